When the maintenance run behind a journal seed cannot be started, fails its setup or crashes, make_seeds treats it as a run that finished. It then quietly ends the journal corpus and still exits with 0, so a short or empty corpus looks complete. Such a failure should be reported on stderr and give a non-zero exit status, while a run that really finishes still ends the corpus normally.

StoppedRun reduces everything that can happen to the child to two answers. It returns 1 when the child exits with status 86, which is the fault hook's FaultExit status, and 0 for anything else. Journal reads 0 as "the run went through: no later stop exists" and breaks out of its loop. That is right only for exit status 0. A failed fork also returns 0, and so does a child that takes its own _exit(1) because freopen or chdir failed, or one that a signal kills. The result of waitpid is ignored too, and because status starts at 0, a failed wait reads as a clean finish.

Two inputs show the effect. If chdir fails in the child for disk change 1, the child exits with 1, StoppedRun returns 0, Journal breaks at once, and main returns 0 with no journal seed written. If the run dies from a segmentation fault at change 5, WIFEXITED is false, and the stops from 5 onwards are silently dropped. With the new behaviour the first case gives status 1 and the second gives -1. In both, Journal prints the disk change and the status and returns false, and main returns 1. A child that exits with 86 still goes on to have its directory read, and one that exits with 0 still ends the loop quietly.

I let StoppedRun return the child's exit status, with -1 when there is none, because fork failure, wait failure and death by a signal all share that property. Journal then decides what each status means, next to the loop that depends on it. Simply printing a warning inside StoppedRun would be smaller, but main would still report success, and a build step that checks the exit status would accept the truncated corpus. Calling exit from Journal would skip the removal of the scratch directory, so the result travels back to main, which cleans up first and then returns.

On failure, Journal leaves the current run directory in place, since it lies under scratch and main removes that whole tree either way. Seeds already written stay in the output directory; the exit status is what marks them as incomplete. Reaching the limit of 24 or running out of the 399 changes is still a success. One thing remains to be checked: CompressMessageBase probably returns normally on a healthy board, so the child reaches its own _exit(0). If it ended the process itself with another status, that would now count as a failure, which I think is the correct reading.

A test should pin down the three outcomes separately. An ordinary sample board must give exit status 0 and the same journal seeds as today. A child forced to exit with 1, and one killed by a signal, must each give the message on stderr and exit status 1, with the temporary directory gone afterwards.

@@ -234,12 +234,13 @@
   fs::create_directories(dir / "BBS/FFIND");
 }
 
-// Stops the run at disk change `at` in a child; 1 when it was stopped there.
+// Stops the run at disk change `at` in a child and gives the child's exit status: 86 when it was
+// stopped there, 0 when the run finished first; -1 when there is no exit status to give.
 int StoppedRun(const fs::path &dir, long at) {
   // The child uses dir as drive C, with the same board settings as the pack seeds. Exit 0 means
-  // the run finished, 1 means setup failed. A failed fork returns 0, which ends Journal's loop.
+  // the run finished, 1 means setup failed.
   pid_t child = fork();
-  if (child < 0) return 0;
+  if (child < 0) return -1;
   if (child == 0) {
     if (!freopen("/dev/null", "w", stdout) || chdir(dir.c_str()) != 0) _exit(1);
     setenv("VLM_DRIVE_C", dir.c_str(), 1);
@@ -251,12 +252,14 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // Only exit status 86 counts as a stop at the requested disk change.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 86 ? 1 : 0;
-}
-
-void Journal(const fs::path &scratch) {
+  // A child ended by a signal has no exit status, and must not pass for a finished run.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// False, with a message on stderr, when a run neither stopped at its disk change nor finished: the
+// seeds written until then are not the whole corpus.
+bool Journal(const fs::path &scratch) {
   const unsigned areas[3] = {8, 9, 11};
   std::vector<std::string> pack = PackSections(0x01, areas);
   std::set<std::set<std::string>> seen;
@@ -266,9 +269,14 @@
   for (long at = 1; at < 400 && made < 24; ++at) {
     fs::path dir = scratch / ("run" + std::to_string(at));
     LayOut(dir, pack);
-    if (!StoppedRun(dir, at)) {
+    int status = StoppedRun(dir, at);
+    if (status == 0) {
       fs::remove_all(dir);
       break;  // the run went through: no later stop exists
+    }
+    if (status != 86) {
+      std::fprintf(stderr, "make_seeds: the run for disk change %ld failed (status %d)\n", at, status);
+      return false;  // main removes the run's directory with the scratch directory
     }
     std::vector<std::string> s{Bytes({32, 0x10, 2, 0, 0, 0}), Read(dir / "BBS/USERS/USERS.BBS"),
                                Read(dir / "BBS/USERS/LASTCOMB.BBS")};
@@ -287,6 +295,7 @@
     made += interrupted;
     fs::remove_all(dir);
   }
+  return true;
 }
 
 }  // namespace
@@ -322,7 +331,7 @@
   FileIndex();
   Questionnaire();
   Pack();
-  Journal(scratch);
+  bool complete = Journal(scratch);
   fs::remove_all(scratch);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
